The add-on browser can only get the community catalogue whole: `addons.community` takes no arguments, so finding one add-on means receiving every record and sifting them on the other side. Let the command take two optional texts. `search` keeps the add-ons whose name or description holds each of its words, with ASCII upper and lower case treated alike. `type` keeps the add-ons whose manifest lists exactly that content type. Given together, both apply. Order and installed marks stay as they are, and a call with neither text gets the reply it gets today.

Today `community_command` leaves its `dispatch::Request` parameter unnamed, and its row is added without any declared arguments. Whatever a caller sends along is therefore ignored: the handler awaits `community_document`, collects the transport URLs of the installed add-ons and returns `community_records` for the whole document. Anyone who wants the subtitle add-ons, or those for one content type, has to take the complete reply and filter it afterwards.

The row can declare arguments the way the `url` rows do, except that these two need a value for when they are absent. `arg::text` has a form that takes one, so I declare `search` and `type` with an empty text as the default. An empty text means no restriction, so the core's start-up, which only registers the command, needs no change, and neither does a caller that sends no arguments. The handler then takes `dispatch::Args` by value, which keeps the texts valid across the await.

The main choice is where to filter. I could filter what `community_records` returns, but then this code would depend on the field names of those flat records, and the content types may not be among them. Filtering the document's `addons` array first lets me use `read_entry` and `display_name`, which already know how to read an add-on object and its manifest. `community_records` then receives a shorter document of the same shape and still sets the installed marks. The document in the handler is its own value, and the cache hands out copies, so a narrowed search cannot shrink the catalogue for the next call.

For the search I split the text at white space and require each word somewhere in the name or the description. Matching the text as one phrase would be simpler, but it fails as soon as the user types words in another order, or one word from the name and one from the description. I join the two texts with a newline. Since a search word contains no white space, it can never match across the boundary between them. Only ASCII letters are folded; other UTF-8 bytes are compared as they are, which keeps the code independent of the locale and never damages a multi-byte character.

Take a catalogue with two usable entries: "Nordic Subtitles", described as "Text tracks for films" and listing the type `movie`, and "Radio Shelf", listing only `channel`. With `{"search": "FILMS subtitles"}` the present code returns both records. The new code folds the search to `films` and `subtitles`, finds the first in the description and the second in the name, and returns only "Nordic Subtitles". With `{"type": "channel"}` the present code again returns both, while the new code returns only "Radio Shelf". Sending `{"search": "films", "type": "channel"}` gives no records, because both conditions must hold.

Some inputs need care. A search of nothing but spaces yields no words, so it counts as no search. When there are no words and no type, `keep_matching` returns before it touches the array, so even entries that `read_entry` would reject still reach `community_records` exactly as before. A second early return covers a document without an `addons` array. An entry without a readable manifest can still match by the name `display_name` gives it, but it cannot satisfy a `type`, since it lists none. Types are compared exactly because they are identifiers, not prose.

A failed fetch still returns its error text before any filtering, and the installed set is still collected after the await. The opening comment speaks only of a `url` argument, which is no longer accurate once this command has arguments too, so I reword it to cover whatever a row declares.

Tests should pin down the unfiltered reply with absent and with blank texts, words split between name and description, mixed case, an exact type, and the two conditions combined. It is also worth calling the command with a narrow search and then without arguments on the same `CommunityCache`, to show that the second reply is complete, and checking that an installed add-on keeps its mark when it survives the filter.

@@ -1,6 +1,6 @@
 /*
  * Connects the add-on commands to the functions that do the work. A handler receives its services,
- * the request and, where the command has one, the "url" argument; it calls or awaits the matching
+ * the request and, where its row declares any, the arguments; it calls or awaits the matching
  * function and replies with Json or passes the error text on. The service structs carry
  * references, so the stores and caches must outlive any command still running.
  */
@@ -11,6 +11,9 @@
 #include "addons/installed.h"
 #include "dispatch/args.h"
 #include "dispatch/command_table.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace vt::addons {
 
@@ -39,7 +42,47 @@
     co_return manifest_summary(*manifest);
 }
 
-awaitable<Outcome> community_command(CommunityServices s, dispatch::Request) {
+// ASCII capitals made small; every other byte stays.
+std::string folded(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Whether a catalogue entry lists type (empty: any) and has each of the folded words in its
+// name or its description.
+bool matches(const Json& element, const std::vector<std::string>& words, const std::string& type) {
+    const auto entry = read_entry(element);
+    if (!entry) return false;
+    std::string shown = folded(display_name(*entry));
+    std::vector<std::string> types;
+    if (entry->manifest) {
+        types = entry->manifest->types;
+        shown += '\n' + folded(entry->manifest->description.value_or(""));
+    }
+    if (!type.empty() && std::find(types.begin(), types.end(), type) == types.end()) return false;
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return shown.find(word) != std::string::npos;
+    });
+}
+
+// Leaves only the matching entries in the document's "addons", in their order. Without a word
+// or a type to go by, the document stays as it came.
+void keep_matching(Json& document, const std::string& search, const std::string& type) {
+    std::vector<std::string> words;
+    std::istringstream in(folded(search));
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    if (words.empty() && type.empty()) return;
+    const auto addons = document.find("addons");
+    if (addons == document.end() || !addons->is_array()) return;
+    Json kept = Json::array();
+    for (auto& element : *addons)
+        if (matches(element, words, type)) kept.push_back(std::move(element));
+    *addons = std::move(kept);
+}
+
+awaitable<Outcome> community_command(CommunityServices s, dispatch::Request, dispatch::Args a) {
     auto document = co_await community_document(&s.cache, s.client);
     if (!document) co_return tl::unexpected(std::move(document.error()));
     // Collected after the await, so the marks reflect the list as it stands when the reply is
@@ -47,6 +90,7 @@
     std::set<std::string> installed;
     for (const auto& entry : installed_addons(s.records, s.prefs))
         installed.insert(transport_url(entry));
+    keep_matching(*document, a.text("search"), a.text("type"));
     co_return community_records(*document, installed);
 }
 
@@ -64,7 +108,9 @@
 }
 
 void register_community_commands(dispatch::CommandTable& table, CommunityServices services) {
-    table.add(names::cmd::addons_community, dispatch::with(services, community_command));
+    namespace arg = dispatch::arg;
+    const std::vector<dispatch::Arg> filters = {arg::text("search", ""), arg::text("type", "")};
+    table.add(names::cmd::addons_community, filters, dispatch::with(services, community_command));
 }
 
 } // namespace vt::addons
